Writing to a serial line can block forever. If the other side holds the line back through RTS/CTS or XON/XOFF, or a pseudo-terminal peer stops reading, `Write` sleeps in the kernel once the driver's output queue is full. The caller then gets no answer and cannot go on to close the port. A write should fail once the line has taken no further bytes for ten seconds, or as soon as it hangs up while waiting. A slow line that keeps taking bytes must still get the whole message, and a read with nothing waiting must still return 0.

`Open` opens the tty with `O_NONBLOCK`, but only so that the open itself does not wait for carrier detect. Just before it returns true, it clears the flag with `F_SETFL`, so every later `::write` runs on a blocking descriptor. The loop in `Write` handles `EINTR`, errors and partial counts, but none of those branches runs while the kernel keeps the thread asleep inside the call.

For short commands on a free line this goes unnoticed, because the driver queues the bytes and returns at once. The trouble starts when the queue cannot drain. `SerialLineSettings` offers both RTS/CTS and XON/XOFF flow control, and with either one the other side can stop the output for as long as it likes. The interface also states that nothing in it blocks on the device, and that `Write` returns false when the line took fewer bytes. A blocking write to a held line breaks the first promise and never gets as far as the second.

The wait has to move out of `::write` and into a place where it can be bounded. Polling for `POLLOUT` before a blocking write is not enough: poll only says that there is some room, and a blocking write of a longer buffer would still sleep for the remainder. So I keep `O_NONBLOCK` for the life of the descriptor. `::write` then takes what fits and otherwise fails with `EAGAIN`, and on `EAGAIN` a helper, `WaitForRoom`, polls for `POLLOUT` until a deadline. The `fcntl` calls at the end of `Open` go away with their failure path, since no flag has to be changed any more.

The limit applies to a stall and not to the whole message. `Write` sets the deadline ten seconds ahead at the start and again after every write that took bytes. A long buffer on a slow line may therefore take longer than ten seconds in total, provided it keeps moving. A limit on the total would have to depend on the baud rate and the length, and it would fail healthy transfers if I got it wrong.

Ten seconds is a choice, and the slowest rate bounds it from below. At 9600 baud with ten bits per byte, a queue of 4096 bytes needs about 4.3 seconds to empty. A tty may report room only when most of its queue has drained, so a limit of two or three seconds could reject a line that is working normally. Ten seconds leaves a margin above 4.3 and still gives the caller an answer.

Take a 64-byte buffer on a held line whose driver has room for 10 more bytes. Under the present code, `::write` queues the 10 bytes and then sleeps with 54 left, for as long as the line is held. With the new loop, the first call returns 10, `data` shrinks to 54 bytes and the deadline starts again. The next call fails with `EAGAIN`, and after ten seconds without room `Write` returns false. If the line is released after three seconds, the loop goes on, sends the other 54 bytes and returns true.

Hang-up during the wait needs its own branch. If poll reports `POLLHUP`, `POLLERR` or `POLLNVAL`, `WaitForRoom` sets `m_lost` and returns false at once. That fits the meaning of a lost line and also prevents a loop in which poll answers immediately each time while no bytes move. A timeout leaves `m_lost` alone, because a line held by flow control is still there. An interrupted poll goes back to the deadline check, so repeated signals cannot stretch the limit.

Keeping the flag also affects `Read`. With `VMIN` and `VTIME` at 0, a read with nothing waiting normally returns 0, but POSIX allows `EAGAIN` when `O_NONBLOCK` is set as well. Without a change, that answer would reach the error branch and come back as -1. `Read` therefore turns `EAGAIN` into 0, which also means that a read on a port not yet configured no longer waits for input.

After a stall I leave the bytes already queued where they are. Flushing the output could also throw away bytes that a pseudo-terminal peer has been handed but has not read yet, and the false result already tells the caller that the message is incomplete. How long the final close of a real UART waits for such bytes is up to the driver, probably just as it is today, and that still has to be checked on hardware.

A test can use a pseudo-terminal with XON/XOFF enabled: the master sends XOFF, and `Write` must return false after roughly ten seconds with `LineLost` still false. A second test should send XON during the wait and expect every byte to arrive. A third should close the master during the wait and expect a quick false with the line lost. A fourth should read from an idle port and expect 0, not -1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include <QByteArray>
@@ -63,8 +64,9 @@
         Close();
         m_openError = {};
         const QByteArray native = QFile::encodeName(path);
-        // O_NONBLOCK only for the open itself: without CLOCAL yet, a real UART's open would
-        // otherwise wait for carrier detect, which a meter never raises.
+        // O_NONBLOCK for two reasons: without CLOCAL yet, a real UART's open would otherwise wait
+        // for carrier detect, which a meter never raises; and a write to a line that is held back
+        // would otherwise sleep for as long as the other side holds it (see Write).
         FileDescriptor fd(::open(native.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
         if (!fd) return Refuse(errno);
         if (!::isatty(fd.get())) return Refuse(ENOTTY);
@@ -90,12 +92,6 @@
         struct stat opened {};
         m_device = ::fstat(m_fd.get(), &opened) == 0 ? opened.st_rdev : 0;
         m_lowLatencySet = EnterLowLatency(m_fd.get());
-        const int flags = ::fcntl(m_fd.get(), F_GETFL);
-        if (flags < 0 || ::fcntl(m_fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            const int error = errno;
-            Close();
-            return Refuse(error);
-        }
         return true;
     }
 
@@ -157,6 +153,8 @@
         for (;;) {
             const ssize_t n = ::read(m_fd.get(), buffer.data(), buffer.size());
             if (n >= 0) return n;
+            // Nothing waiting: VMIN 0 usually answers 0, but O_NONBLOCK may answer this instead.
+            if (errno == EAGAIN) return 0;
             if (errno != EINTR) {
                 (void)NoteError(errno);
                 return -1;
@@ -164,14 +162,22 @@
         }
     }
 
+    // The limit is on standing still, not on the whole message: a slow line that keeps taking
+    // bytes gets all of them, one held back by flow control (or a pty that nobody reads) fails.
     bool Write(std::span<const char> data) override {
         if (!m_fd) return false;
+        auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
         while (!data.empty()) {
             const ssize_t n = ::write(m_fd.get(), data.data(), data.size());
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                if (!WaitForRoom(deadline)) return false;
+                continue;
+            }
             if (n < 0) return NoteError(errno);
             if (n == 0) return false;
             data = data.subspan(static_cast<std::size_t>(n));
+            deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
         }
         return true;
     }
@@ -238,6 +244,27 @@
     bool NoteError(int error) {
         if (DeviceGone(error)) m_lost = true;
         return false;
+    }
+
+    // How long a write waits for a line that takes no more bytes. A full queue of 4096 bytes
+    // needs about 4.3 s to drain at 9600 baud, and the tty may report room only near its end.
+    static constexpr std::chrono::seconds kWriteStallLimit{10};
+
+    // Waits until the line has room for more output. False once `deadline` has passed without
+    // any, or when the line has hung up, which marks it lost.
+    bool WaitForRoom(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{m_fd.get(), POLLOUT, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) return NoteError(errno);
+            if (ready <= 0) continue;  // interrupted or out of time: the deadline decides
+            if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return true;
+            m_lost = true;
+            return false;
+        }
     }
 
     bool Refuse(int error) {
